The special file test starts the agent a single time beside the FIFO and then stops looking. A FIFO in a per-user folder stays until the user removes it, so later starts meet it as well, and after its removal the agent should work in full again. Neither situation is tested. The test also accepts any FIFO at the path, although it claims that the user's own was not replaced. Please cover a second start beside the same FIFO, a start after it has been removed, and that the FIFO is still the one originally made. Keep the present checks.

The present test writes the sender's files, removes whatever stands at fifoPath(), calls makeFifo there and starts one agent. It waits until that agent serves, checks the health and PIN answers, sends SIGTERM and examines standard error, the log and the FIFO. Then the temporary home goes away. Everything it proves is therefore about the first start in a fresh home, and nothing is known about the state which that first run leaves behind for the next one.

That matters because a FIFO is not a passing fault. The user has to remove it, and until then each login probably starts the agent beside it again. The second start is not the same as the first, because the first run has probably written other files in the meantime, such as the log or the PIN file. A defect that appears only when those files exist together with the FIFO passes unnoticed today.

The other end of the story is missing too. The agent should return to full service once the user has removed the FIFO. If a run beside it left some mark that kept the PIN refused or the log unwritten, the user would have done the right thing and still have a crippled agent. A test that ends while the FIFO is in place has no way to notice that.

There is also a weakness in the existing final check. The comment says "Neither renamed nor replaced", but the lines below it ask only whether isFifo(fifo) holds and whether files with the suffixes .bad and .1 exist. Suppose the FIFO has inode 4101 and the agent moves it to some third name, then puts a new FIFO with inode 4177 at the path. isFifo returns true, neither suffix is found, and the present test passes although the user's FIFO was replaced.

I want to close that gap by comparing inodes. A small helper, inodeOf, calls lstat just as isFifo does and returns st_ino. I read the value before the run and compare it afterwards. In the example, 4177 is compared with 4101 and the expectation fails, while an untouched FIFO gives 4101 both times. The inode alone is enough here, since both readings concern the same path in the same folder and thus the same file system.

I leave the mode and the timestamps out of the comparison. The promise I can derive from the existing check is that the file is neither renamed nor replaced, and the inode expresses exactly that. Merely opening and closing a FIFO should not count as damage, so comparing times would make the test stricter than its own claim. An inode number could in theory be reused after a deletion, but the check still catches a move followed by a new file.

For the repeated starts I need the run as a unit. Copying the body of the test into two more tests would be the quick way, but then the health, PIN, exit and log checks would exist several times and drift apart. Instead the body becomes serveAndEnd, a member of the fixture that takes the name of the run, the expected PIN answer and a string for standard error. The checks in it stay as they are, apart from the expected status coming from the parameter.

The expected PIN answer has to be a parameter because the recovery run differs from the case's table entry. For a case whose pinAnswer is 500, the run beside the FIFO must answer 500, while the run after its removal must answer 204. If serveAndEnd read GetParam().pinAnswer itself, it would demand 500 from a healthy agent. For a case whose pinAnswer is already 204, such as one where the PIN file is not affected, both runs expect 204.

On top of that sits serveBesideFifo, which adds what is true only while the FIFO is there: the line that names it as unusable, the unchanged inode and the absence of the two renamed siblings. The split keeps the recovery test honest, because that test can use serveAndEnd alone and then assert the opposite about the complaint. The complaint keeps its guard on loggedBefore, since some cases have no such line.

Two runs in one home raise the question of shared resources. Today port_ is a constant taken once per fixture. A second agent on the same port could meet connections of the first that are still in TIME_WAIT, and whether its bind then succeeds depends on socket options that I would have to check. freePort holds each port until the test process ends, so asking again gives a different one. I therefore make port_ an ordinary member that start sets for each run, which lets client() and waitUntilHealthy go on using it.

Standard error needs the same care. AgentProcess keeps its output in files in the folder it is given, and today that is the home itself. If two runs shared it, the file might be appended to, and HasSubstr could then find the complaint or the SIGTERM line of the first run while examining the second. In the recovery test the leftover complaint would cause a false failure. Giving each run a subfolder named after it removes the doubt, and start creates that folder first because it does not exist yet.

serveAndEnd and serveBesideFifo return void, because the fatal ASSERT macros require it. That is why standard error comes back through a reference. A fatal failure inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE where something follows. Otherwise a first run that never serves would be followed by another wait of up to kDeadline, which is 60 seconds, and by confusing secondary failures.

For the recovery I remove the FIFO and call writeSenderWithPin again, rather than leaving the path empty. This puts regular settings and PIN files back, as a user restoring them would, and it makes the Settings case use a sender again. Where the FIFO stood in place of some other file, that path is simply free. In the Settings case the first run must log "[WARN ] FileSettings::reload: cannot read " with the path and ": not a regular file", and the second must not. When the log was the FIFO, the log check inside serveAndEnd now applies, because isFifo(logPath()) is false.

The existing test keeps its name and its checks, so a failure there still means that the first start is broken, while the two new names point to the restart and to the recovery. The price is four more agent starts for each case, which is noticeable in a slow sanitizer build, but each start is bounded by the same deadline as before. I considered one long test with three runs to save time, and decided against it because its failures would say less.

@@ -1,6 +1,7 @@
 // The built agent with a FIFO where one of its per-user files belongs: it
 // starts, serves and ends in order as without the file, and leaves the FIFO
-// as the user made it.
+// as the user made it. A later start that meets the same FIFO does the same,
+// and once the FIFO is gone the agent works in full again.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,13 @@
 bool isFifo(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Tells a file from another that was put at its path after it was moved away.
+ino_t inodeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
 }
 
 struct SpecialFileCase {
@@ -86,7 +94,29 @@
         writeFileText(agentFolder() + "/pins.dat", json{{kCertificateId, blob}}.dump());
     }
 
-    AgentProcess start() const { return AgentProcess(home_.dir().str(), ownAgentEnvironment(home_, port_)); }
+    // Puts the FIFO where the case's file belongs, in place of what the test
+    // wrote there.
+    void placeFifo() const {
+        std::filesystem::remove(fifoPath());
+        makeFifo(fifoPath());
+    }
+
+    // One run of the agent: it serves, answers the page's PIN with pinAnswer
+    // and ends in order. err gets its standard error.
+    void serveAndEnd(const std::string& run, int pinAnswer, std::string& err);
+
+    // One run with the FIFO in place: it also names the FIFO where the case
+    // says so, and leaves it alone.
+    void serveBesideFifo(const std::string& run);
+
+    // Each run has a port of its own and, named after it, a folder of its own
+    // for its output: no line of one run is taken for another's.
+    AgentProcess start(const std::string& run) {
+        const std::string output = home_.dir().sub(run);
+        std::filesystem::create_directories(output);
+        port_ = freePort();
+        return AgentProcess(output, ownAgentEnvironment(home_, port_));
+    }
 
     httplib::Client client() const {
         httplib::Client http("127.0.0.1", port_);
@@ -99,18 +129,12 @@
     bool waitUntilHealthy(AgentProcess& agent) const { return agent.waitUntilServing(port_, kDeadline); }
 
     IsolatedHome home_;
-    const int port_ = freePort();
+    // Of the run started last.
+    int port_ = 0;
 };
 
-TEST_P(SpecialFileTest, AgentServesAndEndsInOrderAndLeavesTheFifo) {
-    writeSenderWithPin();
-    const std::string fifo = fifoPath();
-    if (std::filesystem::exists(fifo)) {
-        std::filesystem::remove(fifo);
-    }
-    makeFifo(fifo);
-
-    AgentProcess agent = start();
+void SpecialFileTest::serveAndEnd(const std::string& run, int pinAnswer, std::string& err) {
+    AgentProcess agent = start(run);
     ASSERT_TRUE(waitUntilHealthy(agent)) << agent.standardError();
     const auto health = client().Get("/api/health");
     ASSERT_TRUE(health);
@@ -118,28 +142,70 @@
     const auto pin =
         client().Post("/api/certificates/CERT-FIFO-2/pin", R"({"pin":"4711"})", "application/json");
     ASSERT_TRUE(pin);
-    EXPECT_EQ(pin->status, GetParam().pinAnswer) << pin->body;
+    EXPECT_EQ(pin->status, pinAnswer) << pin->body;
 
     agent.signal(SIGTERM);
     ASSERT_EQ(agent.waitForExit(kDeadline), 0) << agent.standardError();
 
     // Every log line goes to standard error too, also when the log file is
     // the FIFO and cannot be written.
-    const std::string err = agent.standardError();
+    err = agent.standardError();
     EXPECT_THAT(err, EndsWith("[INFO ] VezoRodarC exiting\n"));
     EXPECT_THAT(err, HasSubstr("[INFO ] VezoRodarC: SIGTERM received"));
     if (!isFifo(logPath())) {
         EXPECT_THAT(readFileText(logPath()), EndsWith("[INFO ] VezoRodarC exiting\n"));
     }
+}
+
+void SpecialFileTest::serveBesideFifo(const std::string& run) {
+    const std::string fifo = fifoPath();
+    const ino_t made = inodeOf(fifo);
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(serveAndEnd(run, GetParam().pinAnswer, err));
     if (*GetParam().loggedBefore != '\0') {
         EXPECT_THAT(err, HasSubstr(GetParam().loggedBefore + fifo + GetParam().loggedAfter));
     }
 
     // Neither renamed nor replaced.
     EXPECT_TRUE(isFifo(fifo));
+    EXPECT_EQ(inodeOf(fifo), made);
     for (const char* suffix : {".bad", ".1"}) {
         EXPECT_FALSE(std::filesystem::exists(fifo + suffix)) << suffix;
     }
+}
+
+TEST_P(SpecialFileTest, AgentServesAndEndsInOrderAndLeavesTheFifo) {
+    writeSenderWithPin();
+    placeFifo();
+    serveBesideFifo("first");
+}
+
+// The FIFO stays until the user takes it away: the next start meets it too,
+// now beside whatever the first run has written.
+TEST_P(SpecialFileTest, NextStartBesideTheSameFifoServesAgain) {
+    writeSenderWithPin();
+    placeFifo();
+    ASSERT_NO_FATAL_FAILURE(serveBesideFifo("first"));
+    serveBesideFifo("second");
+}
+
+// The run beside the FIFO leaves nothing behind that holds the agent back
+// once the user has put the files right.
+TEST_P(SpecialFileTest, AgentWorksInFullOnceTheFifoIsGone) {
+    writeSenderWithPin();
+    placeFifo();
+    ASSERT_NO_FATAL_FAILURE(serveBesideFifo("first"));
+
+    const std::string fifo = fifoPath();
+    ASSERT_TRUE(std::filesystem::remove(fifo));
+    writeSenderWithPin();
+    std::string err;
+    // The PIN is remembered, whatever the answer was beside the FIFO.
+    ASSERT_NO_FATAL_FAILURE(serveAndEnd("second", 204, err));
+    if (*GetParam().loggedBefore != '\0') {
+        EXPECT_THAT(err, testing::Not(HasSubstr(GetParam().loggedBefore + fifo + GetParam().loggedAfter)));
+    }
+    EXPECT_FALSE(isFifo(fifo));
 }
 
 INSTANTIATE_TEST_SUITE_P(
